kxsim_freezer always starts in its default state, and control lines reach it only once it is ready, so a client that connects at once can miss them. Add a --setup option that applies semicolon-separated control lines before the link appears, and treat a refused line as a bad option.

The setup function builds one of the two simulators, optionally claims the link and returns the Program. The program's own options are --protocol, --code and --fw, and none of them can mute the freezer, delay its first reply or queue an event. Those actions exist only as control lines, and run_program serves control lines after it has printed READY. A client that opens the line straight away therefore races with whoever writes to the control FIFO.

Both simulators already have a control function that returns false for an unknown line, so I reuse that vocabulary instead of adding a separate option for each state. It also covers both protocol families at once. The lines run right after the simulator is created and before the link is claimed. I could call program.control once it is assigned, but by then the link already exists, and a client waiting for the link could still get in first. The cost is repeating the short choice between modbus and telegrams.

Today, --setup "mute; late 300" is refused as an unknown option. With the change, getline splits it at the semicolon, std::ws drops the blank before the second part, and the simulator receives "mute" and then "late 300". With --setup "dance", control should return false, and the program stops with a BadOption that quotes the line, which means exit code 2. An exception from control becomes a BadOption too, with its message appended. Without the option, or with an empty value, the loop body does not run and startup is as before.

Two limits remain. A reply text that contains a semicolon cannot be given this way, because the semicolon always separates lines. An "unplug" in --setup together with --link ends in the "cannot link" error, since claim_link returns false on an unplugged line. A test should start the program with --protocol b4874-0 and --setup "set T -80" and check that the first T request already gets -80. It should also check that an unknown line gives exit code 2 and leaves no link behind.

@@ -1,7 +1,9 @@
 // Test-only program: a freezer on a pseudo-terminal. --protocol m127|b4874-0|b4874-1,
 // --link PATH, --serial (Modbus serial number; with an old --fw the serial code), --code
-// (telegram serial code), --fw MAJOR.MINOR, --wire FILE (requests in hex), --control FIFO.
+// (telegram serial code), --fw MAJOR.MINOR, --wire FILE (requests in hex), --control FIFO,
+// --setup "LINE; LINE" (control lines applied before the start).
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "b4874_simulator.hpp"
@@ -61,6 +63,18 @@
         } else {
           throw BadOption("--protocol m127|b4874-0|b4874-1, not " + protocol);
         }
+        // The --setup lines come before the link and READY, so that the first client already meets
+        // the state they make. Blanks after a semicolon are skipped.
+        std::istringstream setup(option(options, "--setup", ""));
+        for (std::string text; std::getline(setup >> std::ws, text, ';');) {
+          bool known = false;
+          try {
+            known = modbus ? modbus->control(text) : telegrams->control(text);
+          } catch (const std::exception& e) {
+            throw BadOption("--setup " + text + ": " + e.what());
+          }
+          if (!known) throw BadOption("--setup " + text + ": unknown control line");
+        }
         // Clients are told the pty's slave path unless --link claims a named link to it; failing
         // to claim that link stops the program.
         std::string where = line->slave_path();
@@ -89,5 +103,5 @@
         };
         return program;
       },
-      {"--protocol", "--code", "--fw"});
+      {"--protocol", "--code", "--fw", "--setup"});
 }
